The status actions of fbtarn-cli register (reset, request, cancel) are all checked in one long test, so each action starts from whatever the previous one left, although every test here is meant to start from the same three rows. After a refusal or a cancel, that test compares only the stored statuses, so a lost result code or received date would go unnoticed. Give each action its own test on the fresh rows. Check that refusals leave the result codes and received dates alone, and that the list shows what a request and a cancel did.

The test TheStatusActionsRefuseAndChangeAsTheScreenDoes runs reset, request, cancel and the wrong keys one after another on one register. Only the reset and the request see the rows as SetUp adds them. By the time the cancel runs, the request with --no has already set P2 and P3 to status 0, so the cancel is judged against P1|4, P2|0, P3|0. If the request misbehaves, the cancel check and the final check fail with it, and the failure output does not say which action is at fault.

The second weakness is what the checks look at. statuses() selects NapbuNO and Status and nothing else. That is enough to show that a refused action kept the statuses, but a row also carries ResultCD and Receivedate, and the request is supposed to clear both when it succeeds. A refusal that cleared them too early would be a real loss for the user, because the bank's answer would be gone while the status still claimed that there was one.

P3 makes this concrete. It is added with status 3 and result 107. Suppose the refused reset set its ResultCD to NULL but left Status alone. statuses() would still return P1|0, P2|2, P3|3, and the present expectation would pass. With the result code and received date selected as well, the P3 entry begins P3|3|107 before the command and no longer holds 107 afterwards, so the comparison fails as it should.

I compare against a copy taken in SetUp rather than against literal strings. The way rows() writes a NULL or a date is a matter for the fixture, and these tests have no reason to pin it down. answers() reads payer, status, result code and received date in payer order, and asAdded_ keeps that reading from before any command ran. Two empty readings would compare equal and prove nothing, so SetUp also asserts that the copy holds three rows. Widening statuses() itself is the obvious alternative, but its short entries make the expected status changes easy to read, so I keep it and put the second query beside it.

Splitting the test needs care where the expected values change. The cancel now runs on the rows as added, so P2 and P3 must stay at 2 and 3, and the expectation becomes P1|4, P2|2, P3|3. P1 itself is in the same condition as before, since the request never named it: it is waiting with no result. The cancel is therefore still exercised on the same row state, and the check on the other rows gains strength, because they now have results that could be lost. I compare everything after the first entry with the copy and leave P1's own result fields out of it, since P1 is the row that the cancel is meant to change.

The request test keeps its order, because that order is the point of it: the plain call stops, the call with --yes stops, and only --no goes through. One comparison after the --yes call covers both refusals, since neither may have touched anything. The existing count of rows with a remaining ResultCD or Receivedate stays as it is.

I also want the effect confirmed through the command a user would run next. After the successful request all three rows have status 0, so register list should print three lines, each beginning with 등록대기. The texts 정상처리 and [107] should be gone, because they come from the result codes that the request has just cleared. I make no claim about the sent date there, because nothing in these checks says whether a new request clears it. After the cancel, listing with --status 4 should give exactly one line, the one for 김대기 with payer P1. I leave the name of that status unchecked, because no expectation here establishes it.

The wrong keys go into a test of their own. The unknown row P9 still has to give code 1 with its message, and the three-part key and the action without keys still have to give code 2. The closing check becomes the starting statuses together with the comparison against the copy, which says directly that none of these calls changed the rows. I do not extend the same cases to the other actions, since what they print for an unknown row would be a guess.

The cost is a few more runs of the command line program and three more register set-ups, which seems a fair price for failures that point to a single action. No exit code or message check is given up, and the program itself needs no change. The new expectations rest on behaviour the present checks already establish: a refusal changes nothing, a request clears the result, and a cancel stores status 4.

@@ -16,10 +16,20 @@
     addRow(QStringLiteral("P1"), 0, QStringLiteral("김대기"), QStringLiteral("30100000001"));
     addRow(QStringLiteral("P2"), 2, QStringLiteral("이완료"), QStringLiteral("30100000002"), QStringLiteral("0"));
     addRow(QStringLiteral("P3"), 3, QStringLiteral("박오류"), QStringLiteral("30100000003"), QStringLiteral("107"));
+    asAdded_ = answers();
+    ASSERT_EQ(asAdded_.size(), 3);
   }
   // Each row comes back as "payer|status" in payer order, so one comparison shows whether an
   // action touched any stored status.
   QStringList statuses() { return rows(QStringLiteral("SELECT NapbuNO, Status FROM TongRegister ORDER BY NapbuNO")); }
+  // The same rows with the result code and the received date behind the status. Compared with
+  // asAdded_, they show whether an action that was refused, or that named another row, touched
+  // what the bank had answered.
+  QStringList answers() {
+    return rows(QStringLiteral("SELECT NapbuNO, Status, ResultCD, Receivedate FROM TongRegister ORDER BY NapbuNO"));
+  }
+
+  QStringList asAdded_;  // answers() before any action ran
 };
 
 // The columns are status name, name, institution, bank code, account, payer, masked resident
@@ -43,20 +53,27 @@
   EXPECT_EQ(runFbtarnCli({"register", "list", "--status", "x"}).code, 2);
 }
 
-TEST_F(CliRegister, TheStatusActionsRefuseAndChangeAsTheScreenDoes) {
+TEST_F(CliRegister, ResetRefusesARowStillWaitingAndChangesNothing) {
   // 대기상태로 전환 names the row still waiting and changes nothing.
   CliRun r = runFbtarnCli({"register", "reset", "OUT001:11:301-00-000003:p3", "OUT001:11:30100000001:P1"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("김대기:데이타를 삭제하셔야 합니다."))) << r.err.toStdString();
   EXPECT_EQ(statuses(), (QStringList{"P1|0", "P2|2", "P3|3"}));
 
+  // The result codes and the received dates stay as well.
+  EXPECT_EQ(answers(), asAdded_);
+}
+
+TEST_F(CliRegister, RequestStopsAtACompletedRowUnlessTheAnswerIsNo) {
   // Registering a completed registration again stops unless --no answers "작업을 취소 하시겠습니까?".
-  r = runFbtarnCli({"register", "request", "OUT001:11:30100000002:P2", "OUT001:11:30100000003:P3"});
+  CliRun r = runFbtarnCli({"register", "request", "OUT001:11:30100000002:P2", "OUT001:11:30100000003:P3"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("등록 완료건이 존재합니다"))) << r.err.toStdString();
   // With --yes the question is answered in favour of cancelling, so a lone completed key still
   // ends with code 1 and no change.
   EXPECT_EQ(runFbtarnCli({"--yes", "register", "request", "OUT001:11:30100000002:P2"}).code, 1);
+  // Neither refusal may have cleared an answer on its way to the question.
+  EXPECT_EQ(answers(), asAdded_);
   EXPECT_EQ(statuses(), (QStringList{"P1|0", "P2|2", "P3|3"}));
   r = runFbtarnCli({"--no", "register", "request", "OUT001:11:30100000002:P2", "OUT001:11:30100000003:P3"});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -67,21 +84,41 @@
   EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM TongRegister WHERE ResultCD IS NOT NULL OR Receivedate IS NOT NULL")),
             QStringList{"0"});
 
-  // Cancelling a waiting row moves it to status 4, and the other rows keep the statuses the
-  // request just gave them.
-  r = runFbtarnCli({"register", "cancel", "OUT001:11:30100000001:P1"});
+  // The list shows the same: three waiting rows, and no result text of the earlier answers.
+  r = runFbtarnCli({"register", "list"});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(statuses(), (QStringList{"P1|4", "P2|0", "P3|0"}));
+  EXPECT_EQ(r.out.count(u'\n'), 3);
+  EXPECT_EQ(r.out.count(QStringLiteral("등록대기\t")), 3) << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains(QStringLiteral("정상처리"))) << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains(QStringLiteral("[107]"))) << r.out.toStdString();
+}
 
+TEST_F(CliRegister, CancelMovesAWaitingRowAndLeavesTheOthersAlone) {
+  // Cancelling a waiting row moves it to status 4, and the other rows keep their statuses,
+  // result codes and received dates.
+  CliRun r = runFbtarnCli({"register", "cancel", "OUT001:11:30100000001:P1"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(statuses(), (QStringList{"P1|4", "P2|2", "P3|3"}));
+  EXPECT_EQ(answers().mid(1), asAdded_.mid(1));
+
+  // The list finds the row, and no other, under its new status.
+  r = runFbtarnCli({"register", "list", "--status", "4"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.count(u'\n'), 1);
+  EXPECT_TRUE(r.out.contains(QStringLiteral("\t김대기\tOUT001\t11\t30100000001\tP1\t"))) << r.out.toStdString();
+}
+
+TEST_F(CliRegister, AnUnknownRowAndAWrongKeyChangeNothing) {
   // A row the register does not hold, and a key that is no key.
-  r = runFbtarnCli({"register", "cancel", "OUT001:11:30100000009:P9"});
+  CliRun r = runFbtarnCli({"register", "cancel", "OUT001:11:30100000009:P9"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("출금동의 자료가 없습니다: OUT001:11:30100000009:P9"))) << r.err.toStdString();
   // A key with three parts instead of four, and an action given no keys at all, are both usage
   // errors with code 2.
   EXPECT_EQ(runFbtarnCli({"register", "cancel", "OUT001:11:P1"}).code, 2);
   EXPECT_EQ(runFbtarnCli({"register", "approve"}).code, 2);
-  EXPECT_EQ(statuses(), (QStringList{"P1|4", "P2|0", "P3|0"}));
+  EXPECT_EQ(statuses(), (QStringList{"P1|0", "P2|2", "P3|3"}));
+  EXPECT_EQ(answers(), asAdded_);
 }
 
 }  // namespace
